The code that shows the headless status mixes two jobs: working out the text of the terminal's status line and writing it out. Its two output modes also repeat the same flush, and the separator logic sits inside a nested conditional. Please make it simpler to read and keep the composition of the line apart from the output. What appears on standard output must not change.

`showStatus` has two modes. Without a terminal it writes `prefix + text` and a newline, flushes `m_out` and returns. On a terminal it ignores both parameters, builds one line from `m_caption` and `m_tip`, writes it after a carriage return and ESC[K, flushes `m_out` again and sets `m_statusLineOpen`. The string handling for the second mode takes up most of the body, so the real difference between the modes is hard to see. The remark that `prefix` and `text` go unused is also buried halfway down, in a comment about the separator.

I want the composition in a small free function in the anonymous namespace, next to `writeText`. It takes the caption, the tip and the width and returns the finished line, so it depends on no member state and does no output. `showStatus` then becomes a plain choice between two writes followed by a single flush. A private member function would need a declaration in the header for something that uses no object state. Dropping the unused parameters would also change the header, and the mode without a terminal still needs them, so the signature stays.

Two conditions can be written more directly. The present code appends a conditional expression plus `m_tip`, and only when `m_tip` is not empty. Adding the separator when both parts are non-empty, and then adding the tip unconditionally, gives the same string, because appending an empty tip does nothing. The check `line.size() >= m_width` before `truncate(m_width - 1)` is redundant as well, since `QString::truncate` leaves a string alone when the position is at or beyond its end. The order must stay as it is: join first, then turn line breaks into spaces, then cut. Each carriage return and each newline still becomes its own space, so a "\r\n" pair still gives two.

Take the caption "Recording", the tip "Jazz" and a width of 16. The present lines build "Recording  |  Jazz", which has 18 characters, and cut it to the 15 characters "Recording  |  J". The new function joins the same 18 characters and truncates at 15, with the same result. With an empty caption and the tip "Idle", the present code chooses an empty `QString` as separator and gives "Idle"; the new condition skips the separator and also gives "Idle". If both are empty, the terminal still receives just the carriage return and ESC[K.

A test can pin this down through the constructor that takes explicit streams, a terminal mode and a width. It should cover caption only, tip only, both together, a line break inside the caption, and lines of exactly `width - 1` and `width` characters, where the first stays whole and the second loses one character. One case without a terminal should confirm that the output is still the prefix, the text and a newline, without escape codes.

@@ -31,6 +31,21 @@
     // Written in the local 8-bit encoding, with no newline added here.
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// The one line that a terminal shows for both values, cut so that it never wraps
+// (a wrapped line cannot be rewritten in place).
+QString statusLine(const QString &caption, const QString &tip, int width)
+{
+    QString line = caption;
+    if (!caption.isEmpty() && !tip.isEmpty())
+        line += QStringLiteral("  |  ");
+    line += tip;
+    // Line breaks would move the cursor off the line that is redrawn, so they become spaces.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // With a width of 80, a line of 80 or more characters is cut to 79.
+    line.truncate(width - 1);
+    return line;
 }
 
 } // namespace
@@ -113,28 +128,16 @@
 
 void HeadlessFrontEnd::showStatus(const QString &prefix, const QString &text)
 {
-    if (!m_terminal) {
+    if (m_terminal) {
+        // The stored caption and tip make up the line, so prefix and text go unused here.
+        // The carriage return goes to column zero and ESC[K clears the rest, so a shorter status
+        // leaves no tail of the one before.
+        writeText(m_out, QStringLiteral("\r\x1b[K") + statusLine(m_caption, m_tip, m_width));
+        m_statusLineOpen = true;
+    } else {
         writeText(m_out, prefix + text + QLatin1Char('\n'));
-        std::fflush(m_out);
-        return;
     }
-    // One line with both, cut to the terminal's width so that it never wraps
-    // (a wrapped line cannot be rewritten in place).
-    QString line = m_caption;
-    // The stored caption and tip make up the line, so prefix and text go unused here; the
-    // separator appears only between two non-empty parts.
-    if (!m_tip.isEmpty())
-        line += (line.isEmpty() ? QString() : QStringLiteral("  |  ")) + m_tip;
-    // Line breaks would move the cursor off the line that is redrawn, so they become spaces.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // With a width of 80, a line of 80 or more characters is cut to 79.
-    if (line.size() >= m_width)
-        line.truncate(m_width - 1);
-    // The carriage return goes to column zero and ESC[K clears the rest, so a shorter status
-    // leaves no tail of the one before.
-    writeText(m_out, QStringLiteral("\r\x1b[K") + line);
     std::fflush(m_out);
-    m_statusLineOpen = true;
 }
 
 void HeadlessFrontEnd::endStatusLine()
